The record store tests lay out a single memo field. A transfer or single-field copy that mixed up two memos in one record would therefore go unnoticed. Please cover records with two memos: an edit buffer that changes or clears one memo must leave the other stored memo intact, and copying one memo between records must not disturb the target's other memo. Mixing them up would silently lose user text.

The `StoreTest` constructor adds `Id` as an `ftInteger` and `Notes` as an `ftMemo`, so a record has exactly one variable-length field, number 2. With one memo, "this field" and "all variable-length fields" mean the same thing. If `TransferRecord` looked at the first memo's presence byte and applied the outcome to every memo, the closing checks on field 2 after `TransferRecord(cleared, stored)` would still hold. `CopyVarField` has the same blind spot: it takes a `field_no`, but with a single memo no check can tell whether it respects that number.

I give the `StoreTest` constructor a `second_memo` parameter that defaults to false and adds a `Remarks` memo as field 3 before `ComputeLayout` runs. A small derived fixture, `TwoMemoStoreTest`, passes true. Adding the third field to the shared layout unconditionally would be shorter, but it would change the records of every existing `StoreTest` case, and those cases fill only two values. Calling `ComputeLayout` a second time in the derived constructor would also work in principle, but it would make these cases depend on re-layout behaviour, which is a separate concern. With the default argument, googletest can still construct `StoreTest` without arguments, and its layout stays `Id` and `Notes`.

For the transfer, take a stored record with "notes" in field 2 and "remarks" in field 3. A buffer copied without blocks gets "edited" in field 3 only. After the transfer, field 2 must still read "notes", field 3 must hold the very block that the buffer owned, and the buffer must have no block left there. A second buffer then clears field 2. The stored field 2 must become null without a block, while field 3 still reads "edited". The two steps put the untouched memo first before and then after the changed one, so an implementation that decides by the first or the last memo fails in at least one of them. Under the present layout, neither situation can be built, because there is no field 3.

For the copy, the source holds "source notes" and "source remarks", and the target holds "target notes" and "target remarks". Copying field 3 must give the target "target notes" and "source remarks", and the source must keep its own "source remarks". An implementation that copied every memo would put "source notes" into the target's field 2, and the new check would catch that.

The expectations follow the store's declared contract: `TransferRecord` hands over the buffer's blocks, and `CopyVarField` names one field. The bodies probably walk the variable-length fields one at a time, so I expect these cases to pass without any change to the store. Ownership needs care in the tests themselves: buffers and records that were never stored are released with `FreeRecord(r, true, false)`, while the stored record is left to the store. The class comment also has to mention the optional third field, because it describes the layout as two fields.

@@ -24,14 +24,15 @@
 
 // Each test gets a fresh store laid out for two fields: field 1 is a fixed-size integer kept
 // inside the data area, and field 2 is a memo whose bytes live in a separate block that the record
-// points to.
+// points to. A derived fixture can ask for a second memo, which becomes field 3.
 class StoreTest : public ::testing::Test {
  protected:
   // ComputeLayout has to run before any record is allocated, because AllocateRecord, the field
   // accessors and the size queries all read the layout it fixes.
-  StoreTest() : store(nullptr) {
+  explicit StoreTest(bool second_memo = false) : store(nullptr) {
     defs.Add("Id", ftInteger);
     defs.Add("Notes", ftMemo);
+    if (second_memo) defs.Add("Remarks", ftMemo);
     store.ComputeLayout(defs, 0);
   }
   TFieldDefs defs;
@@ -278,6 +279,42 @@
   for (TMemRecord* r : {edit, untouched, cleared}) store.FreeRecord(r, true, false);
 }
 
+// With memos in fields 2 and 3, an operation that mixes up the two becomes visible.
+class TwoMemoStoreTest : public StoreTest {
+ protected:
+  TwoMemoStoreTest() : StoreTest(true) {}
+};
+
+// Each memo gets its own outcome, whether the untouched one comes before or after the changed one.
+TEST_F(TwoMemoStoreTest, TransferTreatsEachMemoOnItsOwn) {
+  TMemRecord* stored = StoreRecord(store, {Value(int32_t{1}), Value("notes"), Value("remarks")});
+  TMemRecord* edit = store.CopyRecord(stored, false);
+  PutValue(store, edit, 3, Value("edited"));
+  VarBlock moving = store.FieldBlock(edit, 3);
+  store.TransferRecord(edit, stored);
+  EXPECT_EQ(TextOf(store, stored, 2), "notes");
+  EXPECT_EQ(store.FieldBlock(stored, 3), moving);
+  EXPECT_EQ(store.FieldBlock(edit, 3), nullptr);
+
+  TMemRecord* cleared = store.CopyRecord(stored, false);
+  PutValue(store, cleared, 2, Value());
+  store.TransferRecord(cleared, stored);
+  EXPECT_EQ(store.FieldBlock(stored, 2), nullptr);
+  EXPECT_EQ(*store.FieldPointer(stored, 2), std::byte{kValueNull});
+  EXPECT_EQ(TextOf(store, stored, 3), "edited");
+  for (TMemRecord* r : {edit, cleared}) store.FreeRecord(r, true, false);
+}
+
+TEST_F(TwoMemoStoreTest, CopyVarFieldLeavesTheOtherMemoAlone) {
+  TMemRecord* source = NewRecord(store, {Value(int32_t{1}), Value("source notes"), Value("source remarks")});
+  TMemRecord* target = NewRecord(store, {Value(int32_t{2}), Value("target notes"), Value("target remarks")});
+  store.CopyVarField(source, target, 3);
+  EXPECT_EQ(TextOf(store, target, 2), "target notes");
+  EXPECT_EQ(TextOf(store, target, 3), "source remarks");
+  EXPECT_EQ(TextOf(store, source, 3), "source remarks");
+  for (TMemRecord* r : {source, target}) store.FreeRecord(r, true, false);
+}
+
 // MoveRecord copies the header fields and the fixed part of the data area. The target keeps its
 // own Data pointer, gets Flags 0 and receives no block for field 2.
 TEST_F(StoreTest, MoveCopiesHeaderButNotFlagsOrBlocks) {
